The enumerator describes an eSpeak NG mode and a Festival mode with two separately written sequences of assignments. Manufacturer, product, style, engine identifier, language identifier and dialect are set by the same rules in both, and the bounded copy of the dialect is written out by hand each time, beside a routine that already does this for names. A change to one sequence can easily miss the other. Please have these common rules stated once and used for both kinds of voice. Callers must get exactly the same mode information as today, including identifiers and truncation.

The ITTSEnumA constructor has one loop over the voices of EspeakWorker and another over those of FestivalWorker, and each loop fills a TTSMODEINFOA field by field. The loops really differ in which voice field becomes the mode name, what gModeID is made from, how the gender is coded and where the age comes from. The manufacturer, product, style, engine identifier and language follow the same rules in both, yet they are spelled out twice, interleaved with the parts that differ.

Two of these repetitions carry a rule that the code does not state. The product name and the argument of ModeId for gEngineID are the same literal, "eSpeak NG" in one loop and "Festival" in the other, but they are typed separately in each loop. Someone who corrects one literal can leave the other behind, and nothing in the loop says that they belong together. The language is the other case: LanguageID and szDialect both come from v.Language, through three statements that appear in both loops.

The hand-written dialect copy exists because of how CopyName is declared. Its parameter is a reference to an array of exactly TTSI_NAMELEN characters, and szDialect has LANG_LEN characters, so the call would not compile. Each loop therefore has its own std::min and std::memcpy, and only the first explains why the result stays terminated: the array starts as zeros. The Festival loop relies on the same fact without saying so.

I start with that cause. If the array size becomes a template parameter, one routine can serve both kinds of field, and its bound follows from the array it receives. The routine then also writes the terminating zero into the dialect itself, so the copy no longer depends on the array being zeroed beforehand. Since it no longer copies only names, I rename it to CopyText. It sits among the file's local helpers, so the rename should concern this file alone.

On top of it I want two small helpers. DescribeEngine takes the vendor and the product, and sets szMfgName, szProductName, szStyle and gEngineID, deriving the identifier from the product name. DescribeLanguage takes the language code and sets LanguageID and szDialect. Both work on a TTSMODEINFOA rather than on the enumerator's Mode, because Mode is a private type of ITTSEnumA and a free function cannot name it, while TTSMODEINFOA is public.

I considered a single function that builds the whole record. It would need the vendor, product, mode name, speaker, identifier and language as six adjacent string parameters, plus gender and age. Swapping two of those strings would compile without a warning and show up only as a wrongly labelled voice. Merging the two loops into one is no better, since EspeakVoice and FestivalVoice are different types and their gender numbers run in opposite directions. Two helpers with two and three parameters remove the repetition and leave the real differences readable in the loops.

The identifiers need the most care, because a caller may have kept one. Under the present lines an eSpeak NG mode gets gEngineID from ModeId("eSpeak NG"), and a Festival mode gets it from ModeId("Festival"). DescribeEngine passes the same two texts to the same function, so the values are equal. The gModeID assignments stay in the loops as they are, including the "festival:" prefix and the comment that explains it.

Take a voice with the language "en-gb". At present LanguageIdOf gives 0x809, and five bytes go into szDialect, followed by the zeros that were already there. With DescribeLanguage the identifier is again 0x809, the same five bytes are copied, and a zero is written at index 5, where one already stood. For a language code of 70 bytes, the present std::min gives 63. With N deduced as 64, CopyText also copies 63 bytes and puts the zero at index 63. A 300-byte mode name is still cut to 261 bytes, because N is then 262.

An empty language code copies no bytes in either form and leaves an empty dialect. The order in which the fields are assigned changes slightly, but no assignment reads a field set by another, so the finished record is the same. The speech wrapper selects an engine by the gModeID of a mode it has read, and that keeps working because neither that value nor the list order is touched.

No existing expectation has to change. A useful test would read the modes through Next and check, for one voice of each installed engine, the manufacturer, product, style and dialect, and that modes with the same product name share gEngineID. The truncation bounds are harder to reach from outside, since the names and language codes come from installed voice data, so I would check those by reading CopyText. The comment above it should give both limits, 261 and 63 bytes, because the one beside the dialect copy goes away.

@@ -48,11 +48,12 @@
     return GFaults.count(F) != 0;
 }
 
-// Copies at most 261 bytes so that the terminating zero always fits; a longer name is cut by
-// bytes, not by characters.
-void CopyName(char (&To)[TTSI_NAMELEN], const std::string &From)
-{
-    const size_t n = std::min<size_t>(From.size(), TTSI_NAMELEN - 1);
+// Copies a text into one of a mode's fixed arrays, at most one byte less than the array holds so
+// that the terminating zero always fits: 261 bytes of a name, 63 of a dialect. A longer text is
+// cut by bytes, not by characters.
+template <size_t N> void CopyText(char (&To)[N], const std::string &From)
+{
+    const size_t n = std::min<size_t>(From.size(), N - 1);
     std::memcpy(To, From.data(), n);
     To[n] = 0;
 }
@@ -75,6 +76,23 @@
     for (int i = 0; i < 8; ++i)
         g.Data4[i] = static_cast<uint8_t>(h >> (8 * i));
     return g;
+}
+
+// Fills in what all modes of one engine have in common. The engine's identifier is made from the
+// product name, so another product name would change the identifier too.
+void DescribeEngine(TTSMODEINFOA &Info, const std::string &Vendor, const std::string &Product)
+{
+    CopyText(Info.szMfgName, Vendor);
+    CopyText(Info.szProductName, Product);
+    CopyText(Info.szStyle, "Normal");
+    Info.gEngineID = ModeId(Product);
+}
+
+// Fills in the language from a code such as "it" or "en-gb"; the code itself becomes the dialect.
+void DescribeLanguage(TTSMODEINFOA &Info, const std::string &Language)
+{
+    Info.language.LanguageID = sapi5::LanguageIdOf(Language);
+    CopyText(Info.language.szDialect, Language);
 }
 
 // Converts a sample position to units of 100 nanoseconds: sample 11025 at 22050 per second gives
@@ -394,18 +412,11 @@
     for (const auto &v : EspeakWorker::Instance().Voices()) {
         Mode m;
         m.Voice = v.Identifier;
-        CopyName(m.Info.szMfgName, sapi5::Vendor);
-        CopyName(m.Info.szProductName, "eSpeak NG");
-        CopyName(m.Info.szModeName, v.Name);
-        CopyName(m.Info.szSpeaker, v.Name);
-        CopyName(m.Info.szStyle, "Normal");
-        m.Info.gEngineID = ModeId("eSpeak NG");
+        DescribeEngine(m.Info, sapi5::Vendor, "eSpeak NG");
+        CopyText(m.Info.szModeName, v.Name);
+        CopyText(m.Info.szSpeaker, v.Name);
         m.Info.gModeID = ModeId(v.Identifier);
-        m.Info.language.LanguageID = sapi5::LanguageIdOf(v.Language);
-        // At most 63 bytes are copied into an array that starts as zeros, so the dialect stays
-        // terminated.
-        const size_t n = std::min<size_t>(v.Language.size(), LANG_LEN - 1);
-        std::memcpy(m.Info.language.szDialect, v.Language.data(), n);
+        DescribeLanguage(m.Info, v.Language);
         m.Info.wGender = v.Gender == 2 ? GENDER_FEMALE : v.Gender == 1 ? GENDER_MALE : GENDER_NEUTRAL;
         m.Info.wAge = static_cast<uint16_t>(v.Age > 0 ? v.Age : 30);
         FModes.push_back(std::move(m));
@@ -416,18 +427,13 @@
         Mode m;
         m.Voice = v.Name;
         m.Engine = SynthEngine::Festival;
-        CopyName(m.Info.szMfgName, sapi5::FestivalVendor);
-        CopyName(m.Info.szProductName, "Festival");
-        CopyName(m.Info.szModeName, v.Description);
-        CopyName(m.Info.szSpeaker, v.Name);
-        CopyName(m.Info.szStyle, "Normal");
-        m.Info.gEngineID = ModeId("Festival");
+        DescribeEngine(m.Info, sapi5::FestivalVendor, "Festival");
+        CopyText(m.Info.szModeName, v.Description);
+        CopyText(m.Info.szSpeaker, v.Name);
         // The prefix keeps a Festival voice from sharing an identifier with an espeak-ng voice
         // whose identifier is the same text.
         m.Info.gModeID = ModeId("festival:" + v.Name);
-        m.Info.language.LanguageID = sapi5::LanguageIdOf(v.Language);
-        const size_t n = std::min<size_t>(v.Language.size(), LANG_LEN - 1);
-        std::memcpy(m.Info.language.szDialect, v.Language.data(), n);
+        DescribeLanguage(m.Info, v.Language);
         // Festival's list numbers genders the other way round from espeak-ng's above: here 1 is
         // female and 2 is male.
         m.Info.wGender = v.Gender == 1 ? GENDER_FEMALE : v.Gender == 2 ? GENDER_MALE : GENDER_NEUTRAL;
